The deformation tests check where rows land, and which columns stay white, only on 24-bit images. The keystone and shear kernels also accept 8-bit and 32-bit images, so a pixel that lands in the wrong column there can go unnoticed. The landing check also ignores the row a pixel came from, although the test image already records it. Run the existing landing cases in all three accepted formats, with the format named in the failure trace. For 24 and 32 bits, also confirm that the landed pixel comes from the expected source row.

`RowsLandWhereTheFactorPutsThem` is the test that says where a column ends up and which run of columns stays white. It builds its source with `columnCoded`, which always makes a `PixelFormat::Bit24` bitmap, and it reads the result with `sourceColumn`, which steps three bytes per pixel. Every landing case is therefore checked in 24 bits only. The header of the kernels promises the same geometry for 8, 24 and 32 bits, and `SizesFormatsAndPalettes` already loops over those three formats, so the landing test is the one that lags behind.

This matters because the pixel width is exactly what a kernel like this can get wrong. The kernels probably copy pixels by a byte count that depends on the format, or through a separate path for each width; I infer that rather than know it. A wrong step in the 8-bit or 32-bit case would put columns in the wrong place while the 24-bit landing checks still pass.

There is a second gap in the same helpers. `columnCoded` stores `y & 0x7F` in the third byte, but `sourceColumn` uses that byte only to recognise white. Take the shear case with amount -1 on a 30 × 10 image, where column 0 of row 9 should land on column 27. The correct pixel holds the bytes 0, 0, 9. If a kernel read row 8 instead, the bytes would be 0, 0, 8, `sourceColumn` would still return 0, and the test would pass. The information needed to catch this is already in the image.

I give `columnCoded` a format argument and derive the pixel step from `bitsPerPixel(format) / 8`. For 24 and 32 bits the first three bytes keep their present coding. An 8-bit pixel has only one byte, so its index has to be the column itself, and the loop skips the other two writes. The fourth byte of a 32-bit pixel keeps whatever the bitmap was filled with, and I expect nothing of it, because the landing check is about colour and position.

The 8-bit case needs a palette that turns an index back into a column. Entry i gets i in its blue component and zero elsewhere, except the last of the 256 entries, which is white. Index 255 is then the exact white that `Bitmap` fills palette images with. The price is that an 8-bit source can be at most 255 columns wide, since column 255 would read as white. The landing cases include nothing wider than 200 columns, and I state the limit in the helper's comment.

With that palette, `sourceColumn` no longer needs to know about bytes at all. `Bitmap::pixel` returns the colour as seen in any format, and its declaration says it is meant for tests and single-pixel work. White still gives -1, and otherwise the column is blue plus green shifted by eight. The alternative is to pass the byte step into `sourceColumn` and handle indices there, but that would repeat the palette rule in a second place.

For the shear case above, the 24-bit result still gives column 0 at destination 27 and -1 for destinations 0 to 26. In 8 bits the same call should yield index 0 at column 27, which the palette shows as black and `sourceColumn` reads as 0. Columns 0 to 26 should hold index 255 and read as -1. In 32 bits the colours match the 24-bit ones.

A new `sourceRow` returns the red component, which is the stored row as long as the row is below 128. The test compares it with `row.row` at the landing position, so the row-8 mistake described above now fails with 8 against 9. This holds for 24 and 32 bits only. An 8-bit index cannot carry both the column and the row of a 200-column image, and coding rows instead would need a second source image and a second run of each case. I prefer to keep the 8-bit check to columns and say so in the comment.

The list of accepted formats moves into `kAcceptedFormats`, which both the landing test and `SizesFormatsAndPalettes` use, so the two cannot drift apart. The expected positions stay shared across the formats, because the landing rule in the header does not mention the pixel format. Separate expectations for each format would only hide a difference that ought to fail. The trace gains the bit count, since otherwise a failure in one format would look the same as a failure in another.

The landing table stays as it is, and each of its cases still runs in 24 bits with the same column and white-run expectations as before. I add no new amounts, because the rounding at other positions belongs to the kernel and I do not want to guess it here. `columnCoded` now uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

@@ -5,19 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
 
 using test::patternBitmap;
 
-// 24-bit pixels whose colour names their source column (never white).
-Bitmap columnCoded(int width, int height) {
-    Bitmap image(width, height, PixelFormat::Bit24);
+// The formats the deformation kernels take.
+constexpr PixelFormat kAcceptedFormats[] = {PixelFormat::Bit8, PixelFormat::Bit24,
+                                            PixelFormat::Bit32};
+
+// Pixels whose colour names their source column (never white) and, in 24 and 32 bits, their
+// source row. In 8 bits the index is the column and entry 255 is the white one, so such an
+// image may be at most 255 columns wide.
+Bitmap columnCoded(int width, int height, PixelFormat format) {
+    std::vector<PaletteEntry> palette(format == PixelFormat::Bit8 ? 256 : 0);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i].b = static_cast<std::uint8_t>(i);
+    if (!palette.empty()) palette.back() = {255, 255, 255};
+    const int bytes = bitsPerPixel(format) / 8;
+    Bitmap image(width, height, format, std::move(palette));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = image.row(y) + x * 3;
+            std::uint8_t* p = image.row(y) + x * bytes;
             p[0] = static_cast<std::uint8_t>(x & 0xFF);
+            if (bytes == 1) continue;
             p[1] = static_cast<std::uint8_t>(x >> 8);
             p[2] = static_cast<std::uint8_t>(y & 0x7F);
         }
@@ -26,9 +39,14 @@
 
 // The source column a destination pixel came from, or -1 for white.
 int sourceColumn(const Bitmap& image, int x, int y) {
-    const std::uint8_t* p = image.row(y) + x * 3;
-    if (p[0] == 255 && p[1] == 255 && p[2] == 255) return -1;
-    return p[0] | (p[1] << 8);
+    const Rgb colour = image.pixel(x, y);
+    if (colour == Rgb{255, 255, 255}) return -1;
+    return colour.b | (colour.g << 8);
+}
+
+// The source row (below 128) of a destination pixel that is not white; 24 and 32 bits only.
+int sourceRow(const Bitmap& image, int x, int y) {
+    return image.pixel(x, y).r;
 }
 
 struct Landing {
@@ -55,22 +73,27 @@
         {DeformMode::Shear, -1.0f, 30, 10, 0, 0, 0, 30, 59},
         {DeformMode::Shear, -1.0f, 30, 10, 9, 0, 27, 0, 26},
     };
-    for (const Landing& row : rows) {
-        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(row.mode)) + " amount " +
-                     std::to_string(row.amount) + " row " + std::to_string(row.row));
-        const Bitmap source = columnCoded(row.width, row.height);
-        const KernelResult result = row.mode == DeformMode::Shear
-                                        ? shearBitmap(source, row.amount)
-                                        : keystoneBitmap(source, row.mode, row.amount);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(sourceColumn(*result, row.destinationX, row.row), row.sourceX);
-        for (int x = row.firstWhite; x >= 0 && x <= row.lastWhite; ++x)
-            EXPECT_EQ(sourceColumn(*result, x, row.row), -1) << x;
-    }
+    for (const PixelFormat format : kAcceptedFormats)
+        for (const Landing& row : rows) {
+            SCOPED_TRACE("bits " + std::to_string(bitsPerPixel(format)) + " mode " +
+                         std::to_string(static_cast<int>(row.mode)) + " amount " +
+                         std::to_string(row.amount) + " row " + std::to_string(row.row));
+            const Bitmap source = columnCoded(row.width, row.height, format);
+            const KernelResult result = row.mode == DeformMode::Shear
+                                            ? shearBitmap(source, row.amount)
+                                            : keystoneBitmap(source, row.mode, row.amount);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(sourceColumn(*result, row.destinationX, row.row), row.sourceX);
+            if (format != PixelFormat::Bit8) {
+                EXPECT_EQ(sourceRow(*result, row.destinationX, row.row), row.row);
+            }
+            for (int x = row.firstWhite; x >= 0 && x <= row.lastWhite; ++x)
+                EXPECT_EQ(sourceColumn(*result, x, row.row), -1) << x;
+        }
 }
 
 TEST(Deform, SizesFormatsAndPalettes) {
-    for (const PixelFormat format : {PixelFormat::Bit8, PixelFormat::Bit24, PixelFormat::Bit32}) {
+    for (const PixelFormat format : kAcceptedFormats) {
         const Bitmap source = patternBitmap(37, 21, format, format == PixelFormat::Bit8 ? 40 : 0);
         for (const DeformMode mode :
              {DeformMode::KeystoneBoth, DeformMode::KeystoneRight, DeformMode::KeystoneLeft})
